The image tests check several promises from one side only. The oversized PNG they feed the decoder also has a stale checksum, so they would still pass if the side limit vanished. No test shows that the largest allowed side, the lowest JPEG quality or a file or reply of exactly the size limit is accepted. Dropping a load is tested by cancelling a fetch, not a file read or by destroying the loader, and no success callback starts another load. Please cover these cases, so that a limit off by one or a late callback makes a test fail.

The weakest spot is the oversized PNG. The test takes a good file and overwrites four bytes of its width field, so the header claims 65536 pixels. The comment beside it already admits the trouble: the CRC no longer matches, so either the cap or the checksum may be what refuses the file. A decoder without any side limit would still reject this input, and the test would stay green.

To test the cap alone I need a file that is correct in every respect except its side. The codec cannot produce one, because its header says that a side longer than kMaxSide is refused. Recomputing the CRC of the patched header is not enough either: the pixel data would still belong to a small picture, so the decoder could fail on missing rows instead. The file therefore has to be written whole by the test.

Writing such a PNG is less work than it sounds. Deflate allows a stored block, which holds its bytes uncompressed, so no compressor is needed. What remains is a CRC-32 for each chunk, an Adler-32 over the rows, and the lengths in the right byte order. I use 8-bit RGBA with filter type None, the plainest layout that needs no palette or colour conversion. A single stored block holds at most 65535 bytes, and I state that restriction in the helper's comment.

That restriction fits the sizes I want. At 4096 by 2 each row takes 1 filter byte plus 16384 pixel bytes, so both rows come to 32770 bytes. At 2 by 4096 each row takes 9 bytes, 36864 in total. One pixel more on the long side adds 8 or 9 bytes, which still leaves ample room.

A hand-written file brings its own risk: if the helper had a mistake, the decoder would refuse the file for that mistake, and the test would pass for the wrong reason again. So I decode the same kind of file at exactly kMaxSide first and require its width and height to come back. Only then do I ask for the file one pixel longer and expect no picture and a non-empty error. With 4096 accepted and 4097 refused, the side limit is the only difference that matters between the two inputs.

I run this for both orientations, because a width check and a height check are separate conditions and either could be wrong. The same loop sends a gradient at the limit through encodePng and back, and through encodeJpeg and decode. It also checks that encodeJpeg refuses a picture one pixel over. The gradient helper divides by width minus one and height minus one, so the short side is 2 and not 1. For the PNG round trip I compare the pixel vectors inside EXPECT_TRUE, since a mismatch should not print tens of thousands of numbers.

JPEG quality has a documented range too, 1 to 100. I add the lowest accepted value, 1, and the first value above the range, 101. The codec's header gives the range but does not spell out what happens outside it. I infer that 101 is refused from its promise to return nothing when a picture cannot be encoded.

The loader has the same one-sided limit. Its kMaxBytes is the HTTP client's reply limit, 4194304 bytes, and the test serves a body of one byte more. An implementation that compared with "greater or equal" would refuse 4194304 bytes as well, and today nothing would notice. I add a body and a file of exactly that length. Both headers speak of refusing what is larger, so the exact size has to get through.

The filler consists of the letter x, so these two loads still fail, but at a later stage: the outcome must start with "fail: neither PNG nor JPEG". That message distinguishes the two stages well, because it can only come after the size check has let the bytes through. I considered padding a real PNG up to the limit, but then the result would depend on how the decoder treats trailing bytes, which is a different question. The transfer of the full body over loopback should fit easily within the default five-second wait, though that is an expectation and not a measurement.

In the same table loop I also check that the loader is busy straight after start. At that point the test already requires that no outcome has arrived, because a load never ends inside start(). A load that has not ended should report itself as under way, and this costs one line for all the cases.

Dropping a load is the other area. The present lines cancel only the fetch of /slow.png. Reading a file follows a different path in the loader, probably a task posted to the scheduler, so a cancel that forgot this task would go unseen. I cancel a file load as well, and after each cancel I check that busy() is false. The file load has to come after the fetch's 250 ms wait and not before it. Starting it at once would itself drop the fetch and could hide a cancel that does nothing.

The loader also promises silence when it is destroyed. The fixture's own load member lives as long as the test, so it cannot show this. I let the fixture's start helper take the loader as a parameter and keep the one-argument form for the existing calls. The new test then creates a loader on the heap, starts it, destroys it and pumps for 250 ms, longer than the server's 100 ms delay. Afterwards it loads the same address with the fixture's loader and expects "done 7x5". This shows that the silence comes from the destruction and not from a broken address.

The last gap concerns callbacks. The header allows either callback to start the next load, but the present case does so only from the failure callback, and its success callback is empty. Success has its own ending path and could clear its state after the callback returns, which would wipe out the new load. A test in which the success callback starts a second file must end with exactly "first 4x2" and then "done 3x2", and the loader must be idle afterwards. Inside that callback I do nothing after calling start, so the test makes no assumption about how long the loader keeps the running function alive.

None of this touches the program, and every existing check stays in place. The comment on the patched header gains a pointer to the test that isolates the cap, because the patched file is still useful as a damaged input. The added headers cover the fixed-width integers, the pair, the unique_ptr and the vector that the file now names.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/image/PictureLoad.h"
 #include "runtime/store/DataDirectory.h"
@@ -35,6 +39,45 @@
   return p;
 }
 
+// The number as four bytes, most significant first, as PNG stores sizes and checksums.
+std::string bigEndian(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An undamaged PNG of opaque grey pixels, written without the codec so that a side may be over its
+// limit. The rows go into one stored deflate block, so they may take 65535 bytes at most.
+std::string greyPng(int w, int h) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    rows += '\0';  // filter type None
+    for (int x = 0; x < w; ++x) rows += "\x5a\x5a\x5a\xff";
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";  // the zlib header, then the mark of a last, stored block
+  for (const std::uint32_t n : {size, size >> 8, ~size, ~size >> 8}) data += static_cast<char>(n & 0xff);
+  data += rows + bigEndian((b << 16) | a);
+  const std::string header = bigEndian(static_cast<std::uint32_t>(w)) + bigEndian(static_cast<std::uint32_t>(h)) +
+                             std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
 TEST(ImageCodec, PngKeepsEveryPixelAndJpegAtQuality100StaysClose) {
   const rt::Picture p = gradient(37, 21);
   const auto png = rt::ImageCodec::encodePng(p);
@@ -67,7 +110,8 @@
   const std::string png = *rt::ImageCodec::encodePng(gradient(8, 8));
   const std::string jpeg = *rt::ImageCodec::encodeJpeg(gradient(8, 8), 80);
   // A PNG that claims a side over the cap: the width field of its header, patched (its CRC too
-  // would be wrong, so the cap or the checksum refuses it; neither decodes).
+  // would be wrong, so the cap or the checksum refuses it; neither decodes). The next test tries
+  // the cap by itself, on an undamaged file.
   std::string wide = png;
   // The signature takes 8 bytes and the first chunk's length and type 4 each, so the width starts
   // at byte 16. Read big-endian, the new bytes give 65536.
@@ -91,6 +135,38 @@
                                           90));
 }
 
+TEST(ImageCodec, SidesAndQualityAreAcceptedUpToTheirLimitsAndRefusedBeyond) {
+  constexpr int kMax = rt::ImageCodec::kMaxSide;
+  const std::pair<int, int> largest[] = {{kMax, 2}, {2, kMax}};
+  for (const auto& [w, h] : largest) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const rt::Picture p = gradient(w, h);
+    const auto png = rt::ImageCodec::encodePng(p);
+    ASSERT_TRUE(png);
+    const auto back = rt::ImageCodec::decode(*png);
+    ASSERT_TRUE(back.picture) << back.error;
+    EXPECT_TRUE(back.picture->rgba == p.rgba);  // too long to print
+    const auto jpeg = rt::ImageCodec::encodeJpeg(p, 90);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(rt::ImageCodec::decode(*jpeg).picture);
+
+    // The hand-written file decodes at the limit, so one pixel more leaves the limit as the reason
+    // for the refusal.
+    const auto grey = rt::ImageCodec::decode(greyPng(w, h));
+    ASSERT_TRUE(grey.picture) << grey.error;
+    EXPECT_EQ(grey.picture->width, w);
+    EXPECT_EQ(grey.picture->height, h);
+    const int overW = w == kMax ? w + 1 : w;
+    const int overH = h == kMax ? h + 1 : h;
+    const auto over = rt::ImageCodec::decode(greyPng(overW, overH));
+    EXPECT_FALSE(over.picture);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_FALSE(rt::ImageCodec::encodeJpeg(gradient(overW, overH), 90));
+  }
+  EXPECT_TRUE(rt::ImageCodec::encodeJpeg(gradient(4, 4), 1));
+  EXPECT_FALSE(rt::ImageCodec::encodeJpeg(gradient(4, 4), 101));
+}
+
 struct PictureLoadTest : ::testing::Test {
   ManualTime time;
   StandInServer server;
@@ -99,8 +175,9 @@
 
   // Both callbacks write to one list, so a missing, wrong or repeated outcome shows in the same
   // place.
-  void start(const std::string& address) {
-    load.start(
+  void start(const std::string& address) { start(load, address); }
+  void start(rt::PictureLoad& loader, const std::string& address) {
+    loader.start(
         address, [this](rt::Picture p) { outcomes.push_back("done " + std::to_string(p.width) + "x" + std::to_string(p.height)); },
         [this](const std::string& e) { outcomes.push_back("fail: " + e); });
   }
@@ -118,6 +195,10 @@
   std::string big(rt::PictureLoad::kMaxBytes + 1, 'x');
   ASSERT_TRUE(rt::StorageFile::replace(rt::dataDirectory() / "picture-load-big.png", big));
   server.script("GET", "/big.png", StandInReply{200, big, "image/png"});
+  // Exactly the limit passes the size check both ways, and fails only on what the bytes are.
+  const std::string full(rt::PictureLoad::kMaxBytes, 'x');
+  ASSERT_TRUE(rt::StorageFile::replace(rt::dataDirectory() / "picture-load-full.png", full));
+  server.script("GET", "/full.png", StandInReply{200, full, "image/png"});
   struct Case {
     std::string address;
     std::string outcome;  // its start
@@ -130,12 +211,15 @@
       {server.url("/big.png"), "fail: "},
       {(rt::dataDirectory() / "picture-load-big.png").string(), "fail: the file is larger"},
       {(rt::dataDirectory() / "none.png").string(), "fail: no file"},
+      {server.url("/full.png"), "fail: neither PNG nor JPEG"},
+      {(rt::dataDirectory() / "picture-load-full.png").string(), "fail: neither PNG nor JPEG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     outcomes.clear();
     start(c.address);
     EXPECT_TRUE(outcomes.empty());  // never inside start()
+    EXPECT_TRUE(load.busy());
     ASSERT_TRUE(waitOutcome());
     // Pumping on gives a second, unwanted outcome time to appear before the count is checked.
     StandInPump::forMs(20);
@@ -163,7 +247,14 @@
   start(server.url("/slow.png"));
   // A cancelled load reports neither a picture nor a failure.
   load.cancel();
+  EXPECT_FALSE(load.busy());
   StandInPump::forMs(250);
+  EXPECT_TRUE(outcomes.empty());
+  // Nor does a file's. It starts after the wait, as a new start would itself drop the slow load.
+  start(path.string());
+  load.cancel();
+  EXPECT_FALSE(load.busy());
+  StandInPump::forMs(20);
   EXPECT_TRUE(outcomes.empty());
 
   load.start(
@@ -178,4 +269,42 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "done 2x2"}));
 }
 
+TEST_F(PictureLoadTest, DestroyingTheLoaderDropsItsLoadFromAnAddressOrAFile) {
+  const auto path = rt::dataDirectory() / "picture-load-held.png";
+  const std::string png = *rt::ImageCodec::encodePng(gradient(7, 5));
+  ASSERT_TRUE(rt::StorageFile::replace(path, png));
+  server.script("GET", "/held.png", StandInReply{200, png, "image/png", 100});
+  for (const std::string& address : {server.url("/held.png"), path.string()}) {
+    SCOPED_TRACE(address);
+    auto loader = std::make_unique<rt::PictureLoad>();
+    start(*loader, address);
+    loader.reset();
+    StandInPump::forMs(250);
+    EXPECT_TRUE(outcomes.empty());
+    // A loader that lives on gets the picture, so the silence came from the destruction.
+    start(address);
+    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"done 7x5"});
+    outcomes.clear();
+  }
+}
+
+TEST_F(PictureLoadTest, ASuccessMayStartTheNextLoadToo) {
+  const auto first = rt::dataDirectory() / "picture-load-first.png";
+  const auto second = rt::dataDirectory() / "picture-load-second.png";
+  ASSERT_TRUE(rt::StorageFile::replace(first, *rt::ImageCodec::encodePng(gradient(4, 2))));
+  ASSERT_TRUE(rt::StorageFile::replace(second, *rt::ImageCodec::encodePng(gradient(3, 2))));
+  load.start(
+      first.string(),
+      [this, second](rt::Picture p) {
+        outcomes.push_back("first " + std::to_string(p.width) + "x" + std::to_string(p.height));
+        start(second.string());
+      },
+      [this](const std::string& e) { outcomes.push_back("fail: " + e); });
+  ASSERT_TRUE(StandInPump::until([&] { return outcomes.size() == 2; }));
+  StandInPump::forMs(20);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first 4x2", "done 3x2"}));
+  EXPECT_FALSE(load.busy());
+}
+
 }  // namespace
